When the mouse-down handler of an arrow button opens a modal window, the arrow doesn't notice. It still counts as held once the window closes, and it starts repeating although the user has let go. If that handler throws, the arrow also stays pressed and ignores further presses. In both cases the press should end, and the error should still reach the caller, so that a field's value doesn't run away.

The problem is the order of work in `mousePressEvent`. It sets `m_held` and calls `setDown(true)`, then runs `m_onMouseDown`, and only afterwards installs the event filter on `window()`. The comment beside that filter states the rule: a modal window opened while the arrow is held takes the mouse, and the press ends there. The handler runs while the arrow is already held, but nobody is watching the window yet. If the handler opens a dialog, for instance because it moves the focus and another field rejects its value, the blocking of the window probably goes unseen. The check `if (!m_held) return;` is meant for a press that ended inside the handler, but in this case `m_held` is still true.

Take a handler that shows a message box, which the user closes with the mouse button up. Under the present lines the handler returns, the filter is installed too late and the timer starts with `kInitRepeatPause`, which is 400 ms. After that it ticks every 100 ms, and each tick clicks as long as `m_held` and `isDown()` hold. That makes seven steps in the first second, with nobody pressing anything. With the filter installed before the handler, the blocked window ends the press while the box is open, `m_held` is false when the handler returns, and the timer never starts.

A throwing handler is the second way to get stuck. Today the exception leaves `mousePressEvent` with `m_held` true and the button down, and without filter or timer. If the release goes to a window that reports the error, the next left press hits `|| m_held` and returns at once. `TimerExpired` already treats a throwing click correctly: it calls `EndPress` and rethrows. I want the same rule for the press, so I put it into a small file-local template, `RunInPress`, and use it in both functions. A second hand-written try block would also work, but then the rule would stand in two places. A private member function would need a declaration in the header, which this change does not need to touch.

I considered keeping the order and asking after the handler whether a modal window is open or the left button is still down. The first question fails because the dialog is already closed by then, and the second would rest on global mouse state instead of the events that the button receives. Moving the filter uses the mechanism that already exists. A handler that neither throws nor opens a modal window still gets the same repeat, with the same first pause. The template catches nothing for good, so the caller still receives the original exception, and a repeat that throws behaves as before.

Tests should press the arrow with a handler that opens and closes a modal dialog, then expect `IsHeld()` and `IsRepeatActive()` to be false and no click to follow. Another should let the handler throw, expect the exception to come through and the arrow to be released, and then check that a second press calls the handler again. An ordinary press should still leave the repeat active with an interval of 400.

@@ -46,6 +46,18 @@
     painter.fillRect(QRect(r.right() - 1, r.top() + 1, 1, h - 2), innerBottomRight);
 }
 
+// Runs `action`, which calls a handler of the arrow's owner while the arrow is held. If the
+// handler throws, the press ends first and the error then passes on to the caller.
+template <typename TAction, typename TEndPress>
+void RunInPress(TAction action, TEndPress endPress) {
+    try {
+        action();
+    } catch (...) {
+        endPress();
+        throw;
+    }
+}
+
 } // namespace
 
 TTimerSpeedButton::TTimerSpeedButton(TArrow arrow, QWidget* parent)
@@ -79,11 +91,16 @@
     if (event->button() != Qt::LeftButton || m_held) return;
     m_held = true;
     setDown(true);
-    if (m_onMouseDown) m_onMouseDown();
-    if (!m_held) return; // the handler ended the press
     // A modal window opened while the arrow is held takes the mouse: the press ends there.
+    // The handler may open one itself, so the watch begins before the handler runs.
     m_watchedWindow = window();
     m_watchedWindow->installEventFilter(this);
+    RunInPress(
+        [this] {
+            if (m_onMouseDown) m_onMouseDown();
+        },
+        [this] { EndPress(); });
+    if (!m_held) return; // the press ended while the handler ran
     m_repeatInterval = kInitRepeatPause;
     // Precise: a coarse timer may fire up to 5 % early, and the pauses are the feel of the arrow.
     m_repeatTimer.start(m_repeatInterval, Qt::PreciseTimer, this);
@@ -120,12 +137,7 @@
         m_repeatTimer.start(m_repeatInterval, Qt::PreciseTimer, this);
     }
     if (!m_held || !isDown()) return; // the pointer is off the arrow: wait for it to come back
-    try {
-        Click();
-    } catch (...) {
-        EndPress();
-        throw;
-    }
+    RunInPress([this] { Click(); }, [this] { EndPress(); });
 }
 
 void TTimerSpeedButton::changeEvent(QEvent* event) {
